Removing the old mail password from the Secret Service runs on a background thread, and our code sets no limit on how long it waits. If the service leaves the request open, for instance behind an unanswered unlock prompt, the thread stays until the program exits. Even a removal that has ended keeps its thread handle and cancellation object until then.

Please have a removal given up after five minutes, leaving the item where it is, and release ended removals when the next one starts. If no thread can be had for the timing, waiting without a limit is acceptable. Shutdown must still cancel a waiting removal.

A removal is one blocking call, `lib->clear`, made on a thread that `Removals::start` creates. The call receives a `GCancellable`, but the one place that cancels it is the destructor of `Removals`, which runs as the program ends. Between the start and that moment, nothing on our side can bring the call back. If the service keeps the request open, the thread and its cancellable last for the rest of the run.

GLib probably puts a default timeout on a single D-Bus method call, so a service that is simply dead may well fail by itself. A prompt is different, because the library then waits for the user to answer and I know of no bound on that wait. A desktop program can run for days, so an ignored unlock dialog is enough to keep a thread that long for a clean-up that nobody is waiting for.

There is a second, smaller form of the same problem. A removal that has returned is never taken out of `m_running`. Its thread has ended but is not joined, and its cancellable is not unreferenced until the destructor runs. If I only added a time limit, a removal that was given up would still leave those two things behind, so I treat both as one matter: what a removal holds, and for how long.

The means to stop a call already exists, since the destructor relies on `cancel` to make `clear` return early. A time limit therefore only needs something that calls `cancel` at the right moment. The removal's own thread cannot do it, because it is blocked inside `clear`. I add a small class, `TimeLimit`, which lives around the call and owns a second thread. That thread waits on a condition variable for `removalLimit` and cancels if the call has not returned by then.

One alternative is the asynchronous form of the libsecret call, with a GLib main context and a timeout source on the removal's thread. That would save the extra thread, but it means resolving many more functions by name, and each one missing would turn the whole removal off, because a library that lacks any function counts as not loaded. A Qt timer is another candidate, but it would tie this class to a running event loop, which `start` does not require today. The standard library version stays inside the file and leaves the libsecret call exactly as it is.

I choose five minutes for the limit. A few seconds would suit a service that is stuck, but it would also cut off a user who is just typing the keyring password. Five minutes leaves room for that and still ends a forgotten request early in a long session. With a prompt left open for eight hours, the present code holds the thread for eight hours. With the limit, the wait ends at five minutes, `clear` should come back with a cancellation error, and the error is freed like any other.

When a removal is given up, the item simply stays in the keyring. That is already the result of a refused deletion, and this code deliberately makes no distinction between outcomes. The program's caller is only told whether the removal started, so it receives the same answer as before. It probably records that start and does not ask again for the same preferences. In that case a removal that is given up is not retried, just as one cut off at exit is not retried today.

The normal case must not become slower. When `clear` returns after two seconds, the destructor of `TimeLimit` sets `m_returned` under its mutex, notifies the condition variable and joins the timing thread, which wakes and leaves without cancelling. The predicate passed to `wait_for` also covers the order in which the flag is set before the timing thread has begun to wait, because the flag is then checked first and no wake-up is lost.

The cancellable has to outlive every use of it. The timing thread is joined before `run` marks the removal as finished, and the reference is dropped in `release`, after the removal's own thread has been joined. So no thread can cancel an object that has already been released. If the limit expires just as `clear` returns, the worst outcome is a `cancel` on an object whose call has ended, which does no harm and which the present destructor can do as well.

Releasing ended removals means that entries leave the container during the run, and the present code cannot allow that. Each thread knows its entry by a `slot` index into a vector, so taking out entry 0 would leave the thread of entry 1 with an index that is no longer its own. I switch to `std::list`, whose elements keep their addresses when they are spliced or when the lists are swapped, and give each thread a reference to its own `Removal`.

The index also served as the test for shutdown: after the swap the vector was empty, so `slot >= m_running.size()` told a late thread that it had come too late. With a reference that test is gone, so I replace it with an explicit `m_ending` flag, set under the same lock as the swap. A thread that takes the lock afterwards creates no cancellable and returns. One that took it earlier has already stored its library and cancellable, so the destructor sees them and cancels it. Shutdown during a wait therefore behaves as it does now, and the timing thread ends along with the removal.

`start` first moves the finished entries to a local list under the lock, then joins and unreferences them outside it. A thread sets `finished` as its last step, so the join is short and cannot wait on the service. Suppose one removal has ended and a second one starts. Today `m_running` then holds two entries, while with the change it holds one. A removal that is still waiting is left alone, and the last one to end is kept until another starts or the program exits.

Thread creation can fail, and there are now two places where that matters. For the removal itself the result stays as it is: the item is left and nothing is recorded. The new entry is built in its own one-element list and spliced in only once its thread exists, so the destructor never meets an entry without a thread to join. If the timing thread cannot be created, I let the removal go on without a limit, because not attempting it at all would be worse than today's behaviour.

A test should pin down that a service which answers at once still loses the item, that ending the program during a held request does not wait for the limit, and that a second removal after a finished one works normally. The expiry itself is awkward to test at five minutes. It could be checked by hand with a service that never completes its prompt, by confirming that both threads are gone once the limit has passed.

@@ -14,11 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace brelo {
 
@@ -71,36 +73,74 @@
     }
 };
 
-// The removals under way. When the program ends, one still waiting for the Secret Service
-// is cancelled and its thread ends before the libraries go away.
+// How long a removal may wait for the Secret Service: enough for a user who is asked to
+// unlock the keyring first, but not the rest of the run for a request left open.
+constexpr std::chrono::minutes removalLimit{5};
+
+// Cancels a removal that has not returned within removalLimit. It lives around the blocking
+// call: its end stops the clock. The cancellable must outlive it.
+class TimeLimit {
+public:
+    TimeLimit(const SecretLibrary& lib, GCancellable* cancellable) {
+        try {
+            m_clock = std::thread([this, &lib, cancellable] {
+                std::unique_lock lock(m_mutex);
+                if (!m_stop.wait_for(lock, removalLimit, [this] { return m_returned; }))
+                    lib.cancel(cancellable);
+            });
+        } catch (const std::system_error&) {
+            // no thread to be had: the removal goes on without a limit
+        }
+    }
+
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_returned = true;
+        }
+        m_stop.notify_one();
+        if (m_clock.joinable())
+            m_clock.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stop;
+    bool m_returned = false;
+    std::thread m_clock;
+};
+
+// The removals under way, and those that ended since the last one started. When the program
+// ends, one still waiting for the Secret Service is cancelled and its thread ends before the
+// libraries go away.
 class Removals {
 public:
     ~Removals() {
-        std::vector<Removal> running;
-        {
-            std::lock_guard lock(m_mutex);
+        std::list<Removal> running;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
             running.swap(m_running);
         }
-        // A removal that has not begun finds itself gone and ends at once.
+        // A removal that has not begun finds m_ending set and ends at once.
         for (Removal& r : running)
             if (r.library)
                 r.library->cancel(r.cancellable);
-        for (Removal& r : running) {
-            r.thread.join();
-            if (r.library)
-                r.library->unref(r.cancellable);
-        }
+        for (Removal& r : running)
+            release(r);
     }
 
     void start() {
+        releaseFinished();
         std::lock_guard lock(m_mutex);
-        Removal r;
+        std::list<Removal> added(1);
+        Removal& r = added.front(); // keeps its address when spliced below
         try {
-            r.thread = std::thread([this, slot = m_running.size()] { run(slot); });
+            r.thread = std::thread([this, &r] { run(r); });
         } catch (const std::system_error&) {
             return; // no thread to be had: the item stays, as with no Secret Service
         }
-        m_running.push_back(std::move(r));
+        m_running.splice(m_running.end(), added);
     }
 
 private:
@@ -108,28 +148,59 @@
         const SecretLibrary* library = nullptr;
         GCancellable* cancellable = nullptr;
         std::thread thread;
+        bool finished = false; // set by the thread as its last step
     };
 
-    void run(size_t slot) {
+    // Waits for the removal's thread to end and lets go of what it used.
+    static void release(Removal& r) {
+        r.thread.join();
+        if (r.library)
+            r.library->unref(r.cancellable);
+    }
+
+    void releaseFinished() {
+        std::list<Removal> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_running.begin(); it != m_running.end();) {
+                auto current = it++;
+                if (current->finished)
+                    finished.splice(finished.end(), m_running, current);
+            }
+        }
+        for (Removal& r : finished)
+            release(r);
+    }
+
+    void run(Removal& r) {
         const SecretLibrary* lib = SecretLibrary::load();
         GCancellable* cancellable = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (!lib || slot >= m_running.size())
+            if (!lib || m_ending) {
+                r.finished = true;
                 return;
-            cancellable = m_running[slot].cancellable = lib->newCancellable();
-            m_running[slot].library = lib;
-        }
-        // A missing item, a refused deletion and a success are all the same here.
+            }
+            cancellable = r.cancellable = lib->newCancellable();
+            r.library = lib;
+        }
+        // A missing item, a refused deletion, a removal given up and a success are all the
+        // same here.
         GError* error = nullptr;
-        lib->clear(&legacySchema(), cancellable, &error, "service", "com.korvale.brelo.smtp",
-                   "account", "smtp-password", nullptr);
+        {
+            TimeLimit limit(*lib, cancellable);
+            lib->clear(&legacySchema(), cancellable, &error, "service", "com.korvale.brelo.smtp",
+                       "account", "smtp-password", nullptr);
+        }
         if (error)
             lib->freeError(error);
+        std::lock_guard lock(m_mutex);
+        r.finished = true;
     }
 
     std::mutex m_mutex;
-    std::vector<Removal> m_running;
+    std::list<Removal> m_running; // a list: each thread keeps a reference to its own
+    bool m_ending = false;
 };
 
 } // namespace
